TCalcObject::RestoreArea promises to put the kept LCD copy back with its top-left corner at that of the rectangle it is given, but the tests do not cover a rectangle that lies elsewhere than the saved one. Add coverage for a restore to a different place, on both the canvas and the picture buffer, so that a restore which ignores the given corner is noticed.

The contract of SaveArea and RestoreArea has two halves. SaveArea keeps a copy of the canvas inside its rectangle, and RestoreArea puts that copy back at the corner of the rectangle it receives, on the canvas and in the picture buffer. As far as I know the suite, the area tests hand RestoreArea the same rectangle they gave to SaveArea. An implementation that remembered the saved position and ignored the argument would therefore probably pass them, so the second half of the contract needs a test of its own.

The comparison is the first obstacle. SamePixels with a rectangle compares two pictures at the same coordinates, so it cannot tell whether a block has arrived somewhere else. I could copy the moved block into a fresh bitmap with CopyRect and compare whole bitmaps, but that adds another drawing operation to what the test relies on. A small function in the anonymous namespace that walks the rectangle and reads both bitmaps through Pixels is simpler. It changes nothing on the LCD, and it serves the canvas and the buffer alike.

For the test I clear the LCD and draw "MOVE" at (9, 20) in the mode font. The pattern fonts always ink a glyph's top-left pixel, so (9, 20) is ink. I save the rectangle (7, 16, 67, 31), clear the LCD again and restore to (101, 29, 161, 44). Both rectangles are 60 by 15 pixels and they do not overlap. The inked pixel lies 2 columns and 4 rows inside the saved rectangle, so it has to reappear at (103, 33). A restore that wrongly used the saved position would put it back at (9, 20) instead, and both the moved comparison and the check for plain paper in the old place would fail.

The check could pass without proving anything if the target already looked like the source. I guard against that with an assertion before the save: the two places must differ in the reference copy. They do, because the pixel at (103, 33) is paper after the clear while (9, 20) is ink. Clearing between the save and the restore also means that the text can only come from the kept copy. The old place must then stay entirely in kPaper in both pictures, and HasSavedArea must be false because a restore lets the copy go.

I keep the target the same size as the source and well inside the LCD. The contract speaks of the corner, and this test is about the corner, so scaling and clipping at the edges would only blur what a failure means. The buffer gets its own checks because Paint restores the canvas from it: a move that reached only the canvas would look right until the next repaint. No production code has to change, since the expectations follow from what RestoreArea already promises.

@@ -85,6 +85,15 @@
     TScopedMessageRecorder recorder;
 };
 
+// Whether a shows from the corner at onwards what b shows within r. SamePixels compares two
+// pictures at the same place only, so it cannot follow a block that moved.
+bool SamePixelsMoved(const TBitmap& a, const TPoint& at, const TBitmap& b, const TRect& r) {
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            if (a.Pixels(at.x + x, at.y + y) != b.Pixels(r.Left + x, r.Top + y)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(FunctionKey, StartsEmpty) {
@@ -281,6 +290,28 @@
     EXPECT_TRUE(SamePixels(lcd.GetCanvasBitmap(), *now, all));
 }
 
+TEST_F(CalcObjectTest, SavedAreaComesBackAtTheCornerGiven) {
+    TLCDDisplay& lcd = window.LCD;
+    const TRect all(0, 0, lcd.Width(), lcd.Height());
+    const TRect from(7, 16, 67, 31);
+    const TRect to(101, 29, 161, 44); // the same size, clear of from
+    lcd.ClearRect(all);
+    lcd.TextOutA(9, 20, "MOVE", lfMode);
+    const auto before = CopyOf(lcd.GetCanvasBitmap());
+    // The two places must differ at first, or the checks below would show nothing.
+    ASSERT_FALSE(SamePixelsMoved(*before, to.TopLeft(), *before, from));
+
+    screen.SaveArea(from);
+    lcd.ClearRect(all);
+    screen.RestoreArea(to);
+    EXPECT_FALSE(screen.HasSavedArea());
+    EXPECT_TRUE(SamePixelsMoved(lcd.GetCanvasBitmap(), to.TopLeft(), *before, from));
+    EXPECT_TRUE(SamePixelsMoved(lcd.GetBufferBitmap(), to.TopLeft(), *before, from));
+    // Nothing comes back where the area was saved.
+    EXPECT_TRUE(AllPixels(lcd.GetCanvasBitmap(), from, kPaper));
+    EXPECT_TRUE(AllPixels(lcd.GetBufferBitmap(), from, kPaper));
+}
+
 TEST_F(CalcObjectTest, WholeLcdSavedAndRestoredAsThePlotDoes) {
     TLCDDisplay& lcd = window.LCD;
     lcd.SetUpRow("Base=[HEX] Alg Rad");
